In KZQLoadingView, a note wider than the view is cut off, because the note gets one 21-point line whatever its text. This hurts most with the server failure note, whose text is set from outside. A note that is too wide for one line, or has line breaks of its own, should wrap with a 20-point margin on both sides. The retry button should move down to stay 20 points below it, whenever the state or the frame changes. Four lines are enough, and a longer text may still be cut there. Notes that fit on one line must look as they do today.

updateFrame computes the note's rectangle from the bounds alone: x 0, 143 points below the top of the picture, the full width of the view and 21 points high. The text is never consulted. A label shows one line unless it is told otherwise, and 21 points leave no room for a second line anyway, so whatever is wider than the view is lost. The button is tied to the same assumption, since it sits at note.y + 41, which is the 21-point line plus a gap of 20 points.

The default branch of setLoadingViewState makes this matter. It shows m_reponseErrorNote, which is whatever was last given to setReponseErrorNote, so its length is not under this view's control. It is also the text the user most needs to read in full, because it explains why the retry button is there. Both KZQViewController and KZQFloatLoaingView pass their state on to setLoadingViewState, so the repair belongs in this view and not in its callers.

The simplest remedy would be to give the label a fixed taller frame, but that would move the button down for the short notes too and leave a hole under them. Shrinking the font to fit would make a long message hard to read. I prefer to measure the text and let only a note that needs the room take it. The label can do this through sizeThatFits, which measures with the same layout that the label draws with.

The decision is made in a small helper, fitNote, which takes the label and the one-line rectangle that updateFrame has always used. It sets one line and measures the unbounded width. If the text has no line break and is no wider than the view, the helper returns the rectangle untouched. I compare widths instead of heights on purpose: a single line could measure slightly more than 21 points, depending on how the font metrics are rounded, and a height test could then shift notes that are fine today.

A note that does not fit gets up to four lines, is measured again at the view's width less 20 points on each side, and takes that height rounded up, with 21 as the minimum. The margin matches the one the button already has, so the wrapped text lines up with the button's edges. I set a limit because an endless server text would otherwise push the retry button off the screen, and losing the button is worse than losing the tail of a message. On a very short view, four lines can still push the button past the bottom edge. I accept that, as these views probably fill most of a screen.

Take bounds of 320x568, where the picture is at y 68 and the note at y 211. A note that measures 140 points on one line gets the frame {0, 211, 320, 21} and the button is at y 252, both under the present lines and under the new ones. A note that measures 420 points gets those same frames today, so at least 100 points of it cannot be seen. With the new lines it wraps at 280 points. If its two lines measure 41 points together, its frame is {20, 211, 280, 41} and the button moves to y 272.

Measuring the text means that the layout now depends on the state as well as on the bounds. Today setLoadingViewState changes the text without laying anything out, so a long note would keep the previous note's frame until the next setFrame. Both ways out of setLoadingViewState therefore have to call updateFrame after the text is set. The constructor then no longer needs a call of its own, because setLoadingViewState(0) does the layout once the children exist. One consequence is that a frame someone sets by hand on one of the children is replaced at the next state change, where today it lasts until the next setFrame. I still have to check that nobody relies on that.

Two details need care. A view created with the default empty frame has no width to wrap in, and sizeThatFits treats a width of 0 as unbounded, so fitNote returns the one-line rectangle when nothing is left between the margins. The button's position is written as note.y + (note.height + kNoteButtonGap), with the parentheses, so that 21 and 20 add up to exactly 41 first. Adding them to note.y one after the other could differ in the last bit from today's result for some heights, and a test that compares rectangles exactly would notice.

The label goes back to one line each time a note fits, so a short note that follows a long one does not inherit the wrapped settings. Its frame and the button's position return to the usual ones as well, because both are computed afresh from the text now in the label. The same applies when the view becomes wider: setFrame runs updateFrame, and a note that wrapped at the narrow width may fit on one line again.

A test should pin the one-line frames at 320x568 for a short note, with the button at y 252. It should then set a long note with setReponseErrorNote, switch to state 3, and check that the note has x 20 and width 280, is taller than 21 points, and has the button exactly 20 points below its bottom edge. Going from there to state 0 should bring the one-line frames back. A note with a line break and a text far beyond four lines are worth a case each. The latter also shows whether the label ends the last line as I expect.

@@ -1,8 +1,9 @@
 /*
  * Builds a white state view with a busy animation, a still picture, a note and a retry button.
- * updateFrame lays them out from the bounds, and setLoadingViewState switches between them. Every
- * frame change goes through setFrame, which relays out the children. The retry button forwards to
- * the weak delegate's didTouchReloadNet.
+ * updateFrame lays them out from the bounds and the note's text, and setLoadingViewState switches
+ * between them. Every frame change goes through setFrame, which relays out the children, and every
+ * state change does so too, since a long note wraps and moves the button down. The retry button
+ * forwards to the weak delegate's didTouchReloadNet.
  */
 #include "uikit/KZQLoadingView.h"
 
@@ -12,9 +13,37 @@
 #include "uikit/PictureNames.h"
 #include "uikit/UIColorCommon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace vuvar {
+
+namespace {
+
+// The height of a note on one line, and the gap between any note and the button below it.
+constexpr double kNoteLineHeight = 21;
+constexpr double kNoteButtonGap = 20;
+// Left free on each side of the button and of a note that wraps.
+constexpr double kSideMargin = 20;
+// A longer note is cut here, so that it does not push the button off a phone's screen.
+constexpr int kMaxNoteLines = 4;
+
+// The frame for the label's present text, where `line` is its frame when one line is enough. Also
+// sets how many lines the label may use.
+platform::Rect fitNote(platform::Label& label, const platform::Rect& line) {
+    label.setNumberOfLines(1);
+    const double wrapWidth = line.width - 2 * kSideMargin;
+    const bool hasBreak = label.text().find('\n') != std::string::npos;
+    // Without room between the margins (a view not yet sized) there is nothing to wrap to.
+    if (wrapWidth <= 0 || (!hasBreak && label.sizeThatFits({}).width <= line.width)) return line;
+    label.setNumberOfLines(kMaxNoteLines);
+    const double height = std::ceil(label.sizeThatFits({wrapWidth, 0}).height);
+    return {kSideMargin, line.y, wrapWidth, std::max(line.height, height)};
+}
+
+} // namespace
 
 std::shared_ptr<KZQLoadingView> KZQLoadingView::create(const platform::Rect& frame) {
     return platform::make<KZQLoadingView>(frame);
@@ -59,9 +88,8 @@
     m_reloadBtn->addTarget([this] { touchReloadButtonAction(); }, platform::ControlEventTouchUpInside);
     addSubview(m_reloadBtn);
 
-    // All children exist by now, so layout and the initial busy state can be applied; the state
-    // call starts the animation.
-    updateFrame();
+    // All children exist by now, so the initial busy state can be applied; the state call lays
+    // them out and starts the animation.
     setLoadingViewState(0);
     setBackgroundColor(platform::Color::white());
 }
@@ -76,13 +104,18 @@
     const double w = bounds().width;
     const double h = bounds().height;
     // Example: bounds of 320x568 put the picture at y (568 - 228) / 5 = 68. The note sits 143
-    // lower at y 211, and the button is 41 below that at y 252 and 280 wide.
+    // lower at y 211. Below a note of one line the button is at y 252 and 280 wide; a note that
+    // wraps to a height of 41 moves it to y 272.
     const platform::Rect picture{(w - kImageWidth) / 2 - 11, (h - 228) / 5, kImageWidth, kImageHeight};
     if (m_loadingImageView) m_loadingImageView->setFrame(picture);
     if (m_imageView) m_imageView->setFrame(picture);
-    const platform::Rect note{0, picture.y + 143, w, 21};
-    if (m_noteLabel) m_noteLabel->setFrame(note);
-    if (m_reloadBtn) m_reloadBtn->setFrame({20, note.y + 41, w - 40, 40});
+    platform::Rect note{0, picture.y + 143, w, kNoteLineHeight};
+    if (m_noteLabel) {
+        note = fitNote(*m_noteLabel, note);
+        m_noteLabel->setFrame(note);
+    }
+    const double buttonY = note.y + (note.height + kNoteButtonGap);
+    if (m_reloadBtn) m_reloadBtn->setFrame({kSideMargin, buttonY, w - 2 * kSideMargin, 40});
 }
 
 void KZQLoadingView::setLoadingViewState(int state) {
@@ -96,6 +129,7 @@
         m_imageView->setHidden(true);
         m_noteLabel->setText(m_loadingNote);
         m_reloadBtn->setHidden(true);
+        updateFrame();
         return;
     }
     // The busy picture is only hidden: its animation runs on until stopAnimating.
@@ -119,6 +153,8 @@
         m_reloadBtn->setHidden(false);
         break;
     }
+    // The new note may need more or fewer lines than the last one.
+    updateFrame();
 }
 
 void KZQLoadingView::stopAnimating() {
